Sounds served by ScheduleBuffers can end up in the wrong place or at the wrong loudness. The scheduler does not record a position it sends, so a moving sound can be mistaken for one that stayed still. A sound that starts at volume 1 ignores a lowered master volume. Without an active camera, slot positions and distances are set but not committed. Slots should receive the values that the scheduler treats as sent, including when no camera is active. The listener should still stay as it was without a camera, and a frequency of 0 should still send nothing.

ScheduleBuffers keeps a slot in step with its element by comparing current values with the values recorded as sent. That only works if the record matches what the slot was really given, and if what was given reaches the device. Each of those conditions fails somewhere in the serving code, and the three failures have the same effect: the scheduler believes a slot is up to date when it is not.

The first failure is the position. A playing element's GetSoundPosition is compared with its GetSentPosition, and on a difference SetSlotPosition is called, but SetSentPosition is not. The starting branch has the same omission. Suppose the recorded position is (0, 0, 0) and a playing element moves to (5, 0, 0). The slot gets the new position, but the record stays at (0, 0, 0). If the element then returns to (0, 0, 0), the comparison finds no move and the slot stays at 5. An element that simply rests at (5, 0, 0) has its position sent again on every pass.

The second failure is the volume of a starting sound. The starting branch records a sent volume of 1 without sending anything, on the assumption that a freshly loaded slot already has it. The audio interface says that LoadSlot leaves the slot at full volume, but also that SetSlotVolume multiplies the element's volume by the master volume. With a master volume of 0.5 and an element volume of 1, the comparison sees 1 against 1, nothing is sent and the sound plays at full level. Sending it gives 0.5 times 4000 minus 4000, which is -2000 hundredths of a decibel, or 20 dB down.

The third failure is the commit. SetSlotPosition and the two distance setters are deferred until CommitListener according to the interface, yet CommitListener runs only inside the active camera condition. The interface of the camera manager allows a null active camera, for example after a reset. A sound started in such a pass therefore has its position and distances waiting until some later commit.

For the position I want sending and recording to be one step, so both branches share a small helper, SendPosition, placed next to SamePosition. Two separate SetSentPosition calls would also work, but one of them could easily be forgotten again. If the element class also records the sent position during its own update, which still has to be checked, storing it here should do no harm, because it is the value the slot has just received.

For the volume, I send it once when the sound starts and record that same value. The alternative is to record an impossible volume such as -1 so that the later comparison always fires, but that relies on a magic number. An element volume of 0.5 is still sent only once, because the comparison that follows now finds equal values. I leave the frequency alone: factor 0 through SetSlotFrequency means 44000 Hz, whereas LoadSlot leaves the file's own rate, so sending 0 could change how a file sounds. Slots that are already running keep taking a new master volume at their next volume change, as the interface states.

For the commit, I move CommitListener out of the camera condition so that it runs at the end of every pass. Orientation and position are still set only with a camera, so without one the listener keeps its previous place. With a camera there is still a single commit after both listener calls. Tracking whether any slot setting changed would save an occasional call, but it adds state for little gain. The comments on the starting values and on the listener have to change too, since they describe the old behaviour.

Tests should move a playing element away and back and expect two position calls, then none while it rests. They should start an element at volume 1 with master volume 0.5 and expect one SetSlotVolume call, and start one with frequency 0 and expect no frequency call. A pass without an active camera should commit once and make no listener orientation or position call.

@@ -32,6 +32,14 @@
 // Exact comparison: the smallest change in one coordinate counts as a move.
 bool SamePosition(const float* a, const float* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Sends the element's position to the slot and records it as sent, so that the next comparison is
+// made against what the slot was really given. The device applies it at the next CommitListener.
+void SendPosition(tbIAudioManager& manager, int slot, tbISoundElement& element) {
+    const float* p = element.GetSoundPosition();
+    manager.SetSlotPosition(slot, p[0], p[1], p[2]);
+    element.SetSentPosition(p);
 }
 
 ::Tamber::Tamber* Root() {
@@ -187,8 +195,7 @@
             // A playing element keeps its slot, and its position is sent only if it differs from
             // the last one sent.
             if (!SamePosition(element->GetSoundPosition(), element->GetSentPosition())) {
-                const float* p = element->GetSoundPosition();
-                SetSlotPosition(slot, p[0], p[1], p[2]);
+                SendPosition(*this, slot, *element);
             }
         } else {
             // Takes the lowest-numbered free slot; with none free the element stays silent and
@@ -207,16 +214,18 @@
                 continue;
             }
             RewindSlot(slot);
-            const float* p = element->GetSoundPosition();
-            SetSlotPosition(slot, p[0], p[1], p[2]);
+            SendPosition(*this, slot, *element);
             SetSlotMinDistance(slot, element->GetMinDistance());
             SetSlotMaxDistance(slot, element->GetMaxDistance());
             PlaySlot(slot, element->IsLooping() == 1 ? 1 : 0);
             SetSlotInUse(slot, 1);
             element->SetPlaying(1);
-            // Starting values for the comparisons below: a volume of 0.5 differs from 1 and is
-            // sent at once, while a volume of 1 or a frequency of 0 sends nothing.
-            element->SetSentVolume(1.0f);
+            // A loaded slot is at full volume, but SetSlotVolume also applies the master volume,
+            // so the starting volume is sent whatever it is, even when it is 1.
+            SetSlotVolume(slot, element->GetVolume());
+            element->SetSentVolume(element->GetVolume());
+            // Starting value for the comparison below: a frequency of 0 sends nothing and leaves
+            // the rate that LoadSlot gave the slot.
             element->SetSentFrequency(0.0f);
         }
         if (element->GetVolume() != element->GetSentVolume()) {
@@ -237,16 +246,17 @@
             RewindSlot(slot);
         }
     }
-    // Without an active camera the listener is left as it was. Orientation and position are both
-    // set before the single commit.
+    // Without an active camera the listener is left as it was. The commit runs in either case,
+    // because the slot positions and distances set above are deferred until then; with a camera
+    // it applies them together with the listener's orientation and position.
     if (const tbICamera* camera = tbICameraManager::GetInstance()->GetActiveCamera()) {
         const platform::math::Vec3& front = camera->GetDirection();
         const platform::math::Vec3& top = camera->GetUp();
         const platform::math::Vec3 position = camera->GetPosition();
         SetListenerOrientation(front.x, front.y, front.z, top.x, top.y, top.z);
         SetListenerPosition(position.x, position.y, position.z);
-        CommitListener();
-    }
+    }
+    CommitListener();
     // Requests last for one pass; an element that wants to go on being served has to queue itself
     // again.
     m_RequestCount = 0;
